The command entry tests barely check that a program nobody waits for is started at all. For such a start they look at the exit code 0 or at a false result, and a false result is also what a program that cannot be started gives. A start that silently never happens could therefore pass. The tests should prove from the event log that unwaited programs run with their switches, whether they come from a plain entry, an elevated entry, an accepted question or a command line. A missing start should fail the test rather than hang it.

An entry or command line can ask for its program to be started without waiting for the end. The checks on that path are weak. In the plain program case the test runs the entry with `HIDE` and `no`, then expects `LastExitCode` to be "0". That value comes from not waiting, because the script itself ends with 7. It therefore says nothing about whether the script ran.

The `OpenCommandLine` case is weaker still. Its comment says that the program is started but the result is false, and the only check is `EXPECT_FALSE`. A few lines further on, `/nonexistent/tool /x` is expected to give false as well. The two outcomes share one return value, so the first check cannot tell a real start from a failed one. The claim in the comment is never tested.

The evidence I need already exists. Programs made by the sandbox append their name and arguments to the event log, and `box.events()` returns those lines. An unwaited script writes its line at some moment after the call returns, however, so reading the log at once would be a race. The keyword test already faces this with its detached openers, and it polls the log up to 100 times with a pause of 20 ms.

I move that polling into one helper, `waitForEvents`, which takes the sandbox and the number of events to expect and returns the log. It reads first and sleeps only while the log is too short, so a waited program costs no delay. After 100 pauses, about two seconds, it returns what is there. A fixed sleep in each test would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one. Copying the loop to each place would repeat the limit and its explanation several times.

The helper makes no assertion itself. The caller compares the returned list, so a failure is reported at the line that states the expectation, with the missing event plain from the values. The keyword test keeps its own checks on the returned list, including the size check before it takes the first two events and the sort for the two openers. It still waits for 4 events, so only the place of the loop changes there.

Take the command line made of the program path and ` /c`, with waiting turned off. Suppose `OpenCommandLine` returned false without starting anything. The present check passes, since false is all that it asks for. With the new check, the log still holds only `my tool /a /b` after the two seconds, while the expected list also has `my tool /c`, so the test fails. When the program is started properly, the log reaches two lines and the comparison succeeds.

I also add the quoted form with `/d /e` on the unwaited path. The present lines try quotes only with waiting and the bare path only without it. The path contains a blank and several slashes, so both spellings are worth pinning where the return value reveals nothing. Each start is awaited before the next one, which keeps the order of the log lines certain and lets me compare whole lists.

For the plain entry I keep the existing run with no arguments as it is. I check that its event starts with `check tool` and do not compare the whole line, because I do not want to pin how the script writes an empty argument list. A second unwaited run passes `--later <ExitCode>`. The previous start has left the exit code at "0", so the expected line is `check tool --later 0`. This shows that the arguments and the placeholder also work without waiting. The list sizes are asserted before indexing, so that a missing event stops the test cleanly.

The elevated test has only a waited run with `-x`. I run a second entry with `no` in the wait field, `YES` in the elevation field and `-y` as its argument. The fake `pkexec` should log the same command line with the other argument, so I build the common part once and expect two complete lines. Both entries have to run before `OM_UNINSTALL_TOOLS` is cleared, because that variable is part of the expected line. The comment above the test speaks of a single log line, so it has to say one line for each start.

Questions need a case of their own. I prefer a separate test to another step in the existing question test, which probably counts its events across steps that share one sandbox. The new test answers No to a question with `/declined` and Yes to one with `/accepted`, both without waiting. The log must then hold only `tool /accepted`. The different switches make it clear which start a wrong line came from. I set no expectation on the exit code here, since the start is what this test is about.

The No half has a limit. Waiting proves that an event arrives, but it cannot prove that no event would arrive later. A declined program started by mistake runs before the accepted one and would normally be logged by the time the accepted line appears, so the check will usually catch it. A longer wait would make every good run slower for little gain.

There is a side benefit. In the plain entry and `OpenCommandLine` tests, an unwaited script can still be running when the test returns and the sandbox deletes its temporary directory. Waiting for its log line means that the script has done its visible work first. The change stays within the tests, and the expectations that exist today remain in place, so a correct program should need nothing else.

@@ -16,6 +16,19 @@
 
 using omui::Button;
 using omui::Icon;
+
+// A program that is not waited for logs at some moment after its start. Gives the event log as soon
+// as it holds count events, or as it stands after about two seconds, so that a missing start fails
+// the caller's check and does not hang the test.
+QStringList waitForEvents(const UninstallSandbox &box, int count)
+{
+    QStringList events = box.events();
+    for (int i = 0; i < 100 && events.size() < count; ++i) {
+        QThread::msleep(20);
+        events = box.events();
+    }
+    return events;
+}
 
 // The exit code placeholder is matched in any case. "%N" is replaced only where the text also has
 // a "%n", so "one%ntwo%Nthree" gets two line breaks while "upper only %N" stays as it is.
@@ -114,10 +127,20 @@
     // The script still ends with 7, but no one waits for that; the 0 also replaces the 7 left by
     // the first run.
     EXPECT_EQ(UninstallState().LastExitCode, "0");
-}
-
-// The fake pkexec only logs its arguments and does not run them, so the log holds one line and
-// none from the program itself.
+    // The 0 does not tell whether the program ran, so the event log has to show it.
+    QStringList events = waitForEvents(box, 2);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("check tool"))) << events[1].toStdString();
+
+    // Arguments are passed without waiting too; <ExitCode> is now the 0 of the start before.
+    ExecuteCommandEntry(waited + QStringLiteral("*?--later <ExitCode>*?*?no*?no"));
+    events = waitForEvents(box, 3);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[2], "check tool --later 0");
+}
+
+// The fake pkexec only logs its arguments and does not run them, so the log holds one line for each
+// start and none from the program itself.
 TEST(CommandEntries, ElevatedStartGoesThroughPkexec)
 {
     UninstallSandbox box;
@@ -133,9 +156,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("OM_UNINSTALL_TOOLS", box.tools().toUtf8());
     ExecuteCommandEntry(program + QStringLiteral("*?-x*?*?YES*?YES"));
+    // Not waited for, but elevated in the same way.
+    ExecuteCommandEntry(program + QStringLiteral("*?-y*?*?no*?YES"));
     qunsetenv("OM_UNINSTALL_TOOLS");
-    EXPECT_EQ(box.events(), QStringList{"pkexec /usr/bin/env QT_QPA_PLATFORM=offscreen OM_UNINSTALL_TOOLS=" +
-                                        box.tools() + " " + program + " -x"});
+    const QString elevated =
+        "pkexec /usr/bin/env QT_QPA_PLATFORM=offscreen OM_UNINSTALL_TOOLS=" + box.tools() + " " + program;
+    EXPECT_EQ(waitForEvents(box, 2), (QStringList{elevated + " -x", elevated + " -y"}));
 }
 
 // The same entry is run three times against one sandbox, so the event log grows from step to step:
@@ -174,6 +200,21 @@
         // The one event is the run after Yes above.
         EXPECT_EQ(box.events().size(), 1);
     }
+}
+
+// A question can start a program that no one waits for. The two entries have different switches, so
+// the event log shows which of them was started.
+TEST(CommandEntries, QuestionsStartProgramsWithoutWaiting)
+{
+    UninstallSandbox box;
+    box.activate();
+    const QString program = box.makeProgram(QStringLiteral("install/tool"));
+    omtest::RecordingMessages messages;
+    messages.answers = {Button::No, Button::Yes};
+    ExecuteCommandEntry(QStringLiteral("IFMSG(Start it?)*?\"%1\" /declined*?*?no*?no").arg(program));
+    ExecuteCommandEntry(QStringLiteral("IFMSG(Start it?)*?\"%1\" /accepted*?*?no*?no").arg(program));
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(waitForEvents(box, 1), QStringList{"tool /accepted"});
 }
 
 // Of the ten entries, four start a tool, five are skipped with a log line, and the last changes
@@ -216,12 +257,9 @@
                   "om.uninstall: The entry \"wow64on\" is skipped: the file system here has no redirection to switch.",
                   "om.uninstall: The entry \"SetCurrentDir\" is skipped: it names no folder.",
               }));
-    // Detached openers may log late; wait for both.
-    for (int i = 0; i < 100 && box.events().size() < 4; ++i)
-        QThread::msleep(20);
-    // The wait above gives up after about two seconds, so the log may still be short here; the
-    // checks below then report what is missing.
-    QStringList events = box.events();
+    // Detached openers may log late; wait for both. The log may still be short when the wait gives
+    // up; the checks below then report what is missing.
+    QStringList events = waitForEvents(box, 4);
     ASSERT_GE(events.size(), 2);
     // These two tools come first and in the order of their entries.
     EXPECT_EQ(events.mid(0, 2),
@@ -245,6 +283,11 @@
     EXPECT_EQ(UninstallState().LastExitCode, "2");
     // Not waited for: started, but the result is false.
     EXPECT_FALSE(OpenCommandLine(program + QStringLiteral(" /c"), false));
+    // A failed start gives false too, so only the event log shows that the program ran.
+    EXPECT_EQ(waitForEvents(box, 2), (QStringList{"my tool /a /b", "my tool /c"}));
+    // The same with the program in quotes.
+    EXPECT_FALSE(OpenCommandLine(QStringLiteral("\"%1\" /d /e").arg(program), false));
+    EXPECT_EQ(waitForEvents(box, 3), (QStringList{"my tool /a /b", "my tool /c", "my tool /d /e"}));
     // A program that cannot be started gives false as well, even when it is to be waited for.
     EXPECT_FALSE(OpenCommandLine(QStringLiteral("/nonexistent/tool /x"), true));
 }
